The uninstaller misses part of what a Debian package leaves in the system's configuration folder. When dpkg keeps an old configuration file, or sets a new one aside, it stores the copy beside the original under the same name plus a suffix such as .dpkg-old or .dpkg-dist. Those copies are not reported as separate items, so they stay behind unnoticed. Both the discovery for an application and the listing of a package's configuration items should include them, even when the original file is gone. A copy must not be offered where its original would be refused.

Both lookups follow the same pattern today. discoverPaths and packageConfigItems walk the paths from conffilesOf, pass each one to resolveOwnedEntry, and keep the result if lstat finds it. An item can therefore be reported only if a recorded path leads to it. The paths come from the package's status record and its .conffiles file, and those sources name configuration files, not the copies that dpkg makes of them.

dpkg creates such copies in ordinary use. If an administrator has changed a configuration file and accepts the package's version during an upgrade, the changed file is kept with .dpkg-old appended. If the administrator declines, the package's version is stored with .dpkg-dist appended. The helper for maintainer scripts uses .dpkg-bak, .dpkg-backup and .dpkg-remove, and an interrupted run can leave .dpkg-new or .dpkg-tmp. I want to cover these seven suffixes and no more. A bare tilde or .bak is also what editors and people use, and its owner is far less certain.

Whether a copy is missed today depends on what the recorded path resolves to. If the recorded path is foo/bar.conf and etcItemLength answers 1, the item is the folder foo. The copy lies inside that folder and goes with it, so nothing is missing. If the item is the file itself, the copy is a sibling that no recorded path names.

Take a package that records /etc/foo.conf, and assume that etcItemLength gives 1 for a single piece, which still has to be checked for the names used in a test. With foo.conf and foo.conf.dpkg-old both on disk, the present loops return one item, /etc/foo.conf. The new ones return two: /etc/foo.conf and then /etc/foo.conf.dpkg-old.

Now suppose that the original is gone and only foo.conf.dpkg-bak remains. The present code resolves /etc/foo.conf, lstat fails, and the path is skipped, so the result is empty. This is the worse case, because the package then seems to have left nothing at all. The new code must therefore look for copies whether or not the original exists, and here it returns the single item /etc/foo.conf.dpkg-bak.

The simplest approach would be to add the suffixed names in conffilesOf, so that both loops pick them up unchanged. I decide against it because the loops would then treat a copy as an independent recorded path. etcItemLength can refuse a path, and it may well refuse a system file by its exact name while accepting the same name with a suffix. The copy of a refused file would then be offered although the file itself is not. The copy has to depend on its original being accepted, so the two must be handled together.

Another option is to append the suffix to the resolved URL and call lstat on that. It skips the rules for the copy's own name, so an item could be offered that resolveOwnedEntry would not accept. I prefer to append the suffix to the recorded path and send the result through resolveOwnedEntry again. The copy then passes the same prefix check, the same check on dot pieces and the same length lookup, and it gets its category from its parent folder in the same way. The entry also carries the same package identifier and the same administrator flag.

The two loops already repeat resolving and testing, and a third step would make that repetition worse. I therefore put the walk into one function template, forEachItemOnDisk, in the unnamed namespace. It takes the paths, a resolver and a function that receives each item found. As a template it never has to spell the nested DiscoveredEntry type, and the class declaration stays as it is. Each caller supplies a small lambda around resolveOwnedEntry with its own package name.

Duplicate handling stays with the callers, because they use different keys. discoverPaths compares canonicalPathKey across all receipts of the application, while packageConfigItems compares the URL's path within one package. Merging the two could change which existing items are returned, and this task gives no reason for that. Only the way an item reaches those checks changes.

The existence test needs one more distinction. For a recorded item, anything that lstat finds counts, including a symbolic link whose target is gone, and that remains so. For a copy I also require that the path is not a folder: a folder that happens to be called foo.conf.dpkg-old is not something dpkg made from a configuration file. A small pathState function returns missing, folder or file, and a link counts as a file because lstat does not follow it.

When the recorded path resolves to a folder that exists, the walk reports the folder and skips the suffixes, since any copy lies inside it. If that folder is missing, each suffixed path resolves to the same missing folder and yields nothing. One unusual case remains: the folder's name may be a symbolic link to a folder elsewhere. It counts as a file, the suffixed paths resolve to the same link, and the caller receives it several times. The seen check in each caller lets it in once, so the result matches today's.

Existing results keep their relative order, because the recorded item is passed on before its copies and the paths are visited in the same sequence. The cost is at most seven more resolutions and lstat calls per recorded path, which is small next to reading the package files. discoverPaths still skips a package without a readable file list, and copies do not get around that condition.

The code that removes the items probably applies its own safety rules to each URL. Since every copy has passed through resolveOwnedEntry, I expect it to be treated like any other configuration file, but that has to be checked. The copies may also contain settings that somebody wrote by hand, so they deserve the same review by the user as the originals.

Tests should cover both public lookups with a system root in a temporary folder. The useful cases are a file with a .dpkg-old copy beside it, a copy whose original is missing, and a folder item that contains a copy and still appears once. Two more should expect no additional item: a folder that bears a copy's name, and a copy whose original resolveOwnedEntry refuses. A name such as foo.conf.bak should stay unreported, which pins down that the list of suffixes is deliberate.

@@ -3,8 +3,10 @@
  * package, installed or removed with its configuration left behind. Package records come from
  * dpkg's status through one cached list guarded by mutex_. The recorded paths are gathered by
  * conffilesOf, turned by resolveOwnedEntry into the file or folder that counts as one item, and
- * kept only if that item exists on disk. clearCache has to be called before a change in dpkg's
- * status is seen.
+ * kept only if that item exists on disk. The copies that dpkg leaves beside a configuration file,
+ * such as foo.conf.dpkg-old, are in no record; forEachItemOnDisk looks for them by name, and they
+ * count as items of their own. clearCache has to be called before a change in dpkg's status is
+ * seen.
  */
 #include "NimbraCore/Uninstaller/PkgReceiptInspector.h"
 
@@ -18,11 +20,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 conffilesSizeLimit = qint64(4) << 20;
+
+// What dpkg and its helper for maintainer scripts append to the name of a configuration file when
+// they keep a copy beside it. Endings that editors and people use as well, such as "~" and ".bak",
+// are left out on purpose: they do not tell who made the file.
+constexpr std::array<const char*, 7> dpkgCopySuffixes = {
+    ".dpkg-old",    // the administrator's version, replaced by the package's
+    ".dpkg-dist",   // the package's version, declined by the administrator
+    ".dpkg-new",    // unpacked, but not yet put in place
+    ".dpkg-tmp",    // left by an interrupted run
+    ".dpkg-bak",    // a changed file that the package no longer ships
+    ".dpkg-backup", // the same, before the upgrade is complete
+    ".dpkg-remove", // an unchanged file about to be deleted
+};
+
+enum class PathState { missing, folder, file };
+
+// lstat does not follow links, so a symbolic link counts as a file, and one whose target is gone
+// still counts as present.
+PathState pathState(const FileURL& url)
+{
+    struct stat st {};
+    if (::lstat(url.c_str(), &st) != 0)
+        return PathState::missing;
+    return S_ISDIR(st.st_mode) ? PathState::folder : PathState::file;
+}
+
+// Calls accept with the resolved entry of each recorded path that exists on disk, followed by the
+// entries of the copies dpkg left beside it. resolve turns a path into an optional entry with a
+// url. The same item can be handed over more than once, so accept has to sort out repeats.
+template <typename Resolve, typename Accept>
+void forEachItemOnDisk(const std::vector<std::string>& paths, const Resolve& resolve, const Accept& accept)
+{
+    for (const std::string& path : paths) {
+        auto recorded = resolve(path);
+        // A file that is refused takes its copies with it, even if their longer names would pass.
+        if (!recorded)
+            continue;
+        const PathState state = pathState(recorded->url);
+        if (state != PathState::missing)
+            accept(std::move(*recorded));
+        // The copies lie inside a folder item and need no entry of their own.
+        if (state == PathState::folder)
+            continue;
+        // A missing file does not end the search: its copy can be all that is left.
+        for (const char* suffix : dpkgCopySuffixes) {
+            auto copy = resolve(path + suffix);
+            // dpkg copies files only, so a folder with such a name is not its work.
+            if (copy && pathState(copy->url) == PathState::file)
+                accept(std::move(*copy));
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
 {
     // Starts with the paths in the status record and adds those of the package's .conffiles file,
     // which lies beside its file list. Only lines that begin with a slash after trimming are
-    // taken, so blank lines fall out, and a path in both sources appears once.
+    // taken, so blank lines fall out, and a path in both sources appears once. Neither source names
+    // the copies dpkg makes of these files; forEachItemOnDisk derives them from the paths.
     std::vector<std::string> paths = package.conffiles;
     const FileURL listed = database_.listFile(package.listName());
     const FileURL conffiles = listed.deletingLastComponent().appending(package.listName() + QStringLiteral(".conffiles"));
@@ -89,21 +146,18 @@
         const std::optional<DpkgPackage> package = packageNamed(receipt);
         if (!package || !database_.fileList(*package))
             continue;
-        for (const std::string& path : conffilesOf(*package)) {
-            auto entry = resolveOwnedEntry(path, receipt, systemRoot_);
-            // lstat does not follow links, so a symbolic link whose target is gone still counts as
-            // present.
-            struct stat st {};
-            if (!entry || ::lstat(entry->url.c_str(), &st) != 0)
-                continue;
+        const auto resolve = [&](const std::string& path) {
+            return resolveOwnedEntry(path, receipt, systemRoot_);
+        };
+        forEachItemOnDisk(conffilesOf(*package), resolve, [&](DiscoveredEntry entry) {
             // Several configuration files can resolve to the same item, a folder that holds them;
             // the key lets it in once.
-            const QString key = SafetyBlocklistRules::canonicalPathKey(entry->url);
+            const QString key = SafetyBlocklistRules::canonicalPathKey(entry.url);
             if (seen.contains(key))
-                continue;
+                return;
             seen.insert(key, true);
-            discovery.entries.push_back(std::move(*entry));
-        }
+            discovery.entries.push_back(std::move(entry));
+        });
     }
     return discovery;
 }
@@ -123,20 +177,22 @@
 std::vector<FileURL> PkgReceiptInspector::packageConfigItems(const QString& pkgID)
 {
     // Does not ask whether the package is installed, so it also answers for those that
-    // removedWithConfig returns.
+    // removedWithConfig returns. The copies dpkg left beside the configuration files are listed in
+    // either case, each after the file it was made from.
     const std::optional<DpkgPackage> package = packageNamed(pkgID);
     if (!package)
         return {};
     std::vector<FileURL> items;
     QSet<QString> seen;
-    for (const std::string& path : conffilesOf(*package)) {
-        const auto entry = resolveOwnedEntry(path, pkgID, systemRoot_);
-        struct stat st {};
-        if (entry && ::lstat(entry->url.c_str(), &st) == 0 && !seen.contains(entry->url.path())) {
-            seen.insert(entry->url.path());
-            items.push_back(entry->url);
-        }
-    }
+    const auto resolve = [&](const std::string& path) {
+        return resolveOwnedEntry(path, pkgID, systemRoot_);
+    };
+    forEachItemOnDisk(conffilesOf(*package), resolve, [&](const DiscoveredEntry& entry) {
+        if (seen.contains(entry.url.path()))
+            return;
+        seen.insert(entry.url.path());
+        items.push_back(entry.url);
+    });
     return items;
 }
 
@@ -155,6 +211,8 @@
                                                                                            const QString& pkgID,
                                                                                            const FileURL& systemRoot)
 {
+    // The path is a recorded one or the name of a dpkg copy derived from it. Both pass the same
+    // checks, so a copy is never accepted on easier terms than a configuration file.
     const std::string etc = PlatformLocations::systemConfigFolder(FileURL::fromNative("/")).native();
     // The added slash keeps out a sibling folder whose name merely begins with the same letters.
     if (!path.starts_with(etc + "/"))
